The PIN pad message tests leave several limits and results unchecked. The longest additional data a PAGAMENTO_POSPA start may carry, the last-outcome request in a buffer that is too small, and the acknowledgement bytes have no check here. Nor does anything confirm that each prepared text is handed out once, or that an approved answer's terminal id, card kind, card number and receipt reach its notification record. Frames that are empty, lack their LRC or are shorter than 13 bytes with a wrong LRC are also missing, and only three operation names are checked. Please cover these cases without weakening any existing check.

I start from what these tests are for: they exercise the message layer without a terminal, so a wrong byte or a lost field should show up here first. The existing cases are strong on the ordinary frames, but several promises of PosMessageManager are checked on one side only or not at all. I want to close those gaps without touching production behaviour, so everything I expect has to agree with what the class already does.

The clearest one-sided check is the additional data of PAGAMENTO_POSPA. The present lines build a manager with 10000 bytes and expect creaMsgOperazioniINGENICO to return false. That proves there is a limit somewhere at or below 10000, but an implementation that refused 9999 bytes, or even 6000, would satisfy the same check. The class declares MAX_DATI_AGGIUNTIVI as 9999, because the length field has four digits, so the interesting value is exactly one byte below the refused one.

With 9999 bytes of 'x' the present lines say nothing. Under the new lines the manager must return the frame around "999999990PA000012509999" followed by all 9999 bytes, compared with the frame that the emulator's codec builds. The digits split into the terminal id, the separator 0, the code PA, the amount 00001250 and the length 9999. An off-by-one in the limit now fails, and so does data cut short.

I keep the 10000-byte case as it is and add one expectation after it: shouldRespondToPos must be false. A refused build that still left a partial frame to send would be worse than a plain failure, because the caller could transmit it. The loop just above already makes the same demand for operation types without a frame, so this brings the two refusals into line.

For the last-outcome request, the present check runs CalcolaLRC over the 25-byte request, LRC included, and gets 0x09. That works because the calculation stops at the first ETX, but the trailing byte is the only thing that shows it. I add the payment start followed by the text "tail": the result must still be 0x2C, the LRC of that start. If the loop ran to the end of the string, the extra characters would change the value.

BuildMessagePosGetLastEsito also takes a capacity, and I want the failing side of it checked. A 24-byte buffer cannot hold the 25-byte request, so the function must return 0. I deliberately do not test a buffer of exactly 25 bytes. Whether the function also needs room for a terminator is something I would have to check first, and a test should not settle that by guessing.

ACK and NACK are constants that nothing here compares with an independent source. The emulator's codec is written apart from the driver, so its ack() and nak() are the right reference, and comparing through hex() gives a readable failure. I also pin ACK_MSG to the length of the emulator's acknowledgement and to 3 seconds, since a wrong byte count there would make the driver wait for the wrong amount of data.

The three getters each hand their text out once. The existing tests read only two of them and never read one twice, so a getter that returned a copy and kept the text would go unnoticed, and a caller could probably send the same frame or notification again. The new test reads each getter twice and expects the second result to be empty. It also checks that shouldRespondToPos and shouldRespondToSsa become false after the read, and that taking the final response leaves the record for the SSA host in place.

The structure check table has a wrong LRC at 13 bytes, which is rejected, and at 14 bytes, which is accepted. Those two rows cannot tell "only 13 bytes are strict" from "13 bytes and fewer are strict", and the declared rule is that a wrong LRC passes only in a frame longer than 13 bytes. A 12-byte frame decides it. For the body "123456780" the correct LRC is 0x46, the letter F, so ending the frame in Z gives a wrong one. Today that input is untested; with the new row it must be rejected.

I add two more rows to the same table because truncated input is what a serial line produces. A 13-byte frame without its LRC has ETX as its last byte instead of second to last, and an empty string has no ETX at all. Both must be rejected. They belong in this table and not in a test of their own, since the loop already reports each row by name.

The largest gap is the notification record. The present cases call BuildiBrevicartMsgWithOutScontrino or BuildiBrevicartMsg with arguments that the test picks, so they prove the format and not the wiring. If the parser passed the wrong card kind or dropped the receipt, those cases would still pass. The new test sends an approved answer through scomponiMsgInIngenico and examines what getSsaResponse returns.

Take terminal id 55554444, card number 123456789012 and the default card type. Without a receipt the record must begin, after its head, with "00000;55554444;PGC;", contain ";EUR;1250;123456789012;;OK;" and end in ";agg;". With a debit card and a receipt of two lines the kind becomes PGB, the amount is padded to 00001250, and the record ends with the converted receipt followed by ";RANGHI;". Using an id and a card number that differ from the emulator's defaults makes sure the values come from this answer.

I compare the start, the amount and card fields, and the end instead of the whole record. Between them lie the transaction number and the current date and time, and the direct cases already match those with a regular expression. Repeating that pattern here would tie this test to details it is not about. The head comes from the fixture's head(), so the version digits stay out of the expectations too.

Finally, TipoOperazioneToString is checked for three kinds only, so a missing entry for any other kind would probably surface as "na" in a log and nowhere else. I turn the three checks into a table of all 14 kinds, which keeps the original three, and leave the expectations for 14 and -1 alone. I considered looping over the numbers 0 to 13, but pairing each enumerator with its text gives a clearer failure and does not depend on the order of the list.

@@ -140,6 +140,12 @@
     // The test expects CalcolaLRC over the whole 25-byte request, LRC included, to equal its last
     // byte 0x09.
     EXPECT_EQ(PosMessageManager::CalcolaLRC(std::string(request, 25)), '\x09');
+    // Nothing after the first ETX counts.
+    EXPECT_EQ(PosMessageManager::CalcolaLRC(start + "tail"), '\x2C');
+
+    // One byte less than the request takes.
+    char tooSmall[24] = {0};
+    EXPECT_EQ(PosMessageManager::BuildMessagePosGetLastEsito(tooSmall, sizeof tooSmall), 0);
 }
 
 TEST_F(PosMessages, AmountAnswerRemembersTheAmountAndOtherTypesBuildNothing) {
@@ -159,9 +165,44 @@
         EXPECT_FALSE(m.shouldRespondToPos());
         EXPECT_TRUE(none.empty());
     }
-    // 10000 bytes of PagoPA data make the build fail.
+    // 9999 bytes of PagoPA data, the most the four length digits can announce, go out whole.
+    const std::string most(PosMessageManager::MAX_DATI_AGGIUNTIVI, 'x');
+    PosMessageManager longest(AMOUNT, most, true);
+    EXPECT_EQ(built(longest, Tipo::PAGAMENTO_POSPA, "99999999", 0, next),
+              pinpadsim::frame("999999990PA000012509999" + most));
+    // 10000 bytes of PagoPA data make the build fail, with nothing left to send.
     PosMessageManager tooLong(AMOUNT, std::string(10000, 'x'), true);
     EXPECT_FALSE(tooLong.creaMsgOperazioniINGENICO(Tipo::PAGAMENTO_POSPA, "99999999", 0, next));
+    EXPECT_FALSE(tooLong.shouldRespondToPos());
+}
+
+// The emulator's own codec gives the bytes to compare with.
+TEST_F(PosMessages, AcknowledgementsHaveTheirKnownBytes) {
+    EXPECT_EQ(pinpadsim::hex(PosMessageManager::ACK), pinpadsim::hex(pinpadsim::ack()));
+    EXPECT_EQ(pinpadsim::hex(PosMessageManager::NACK), pinpadsim::hex(pinpadsim::nak()));
+    EXPECT_EQ(PosMessageManager::ACK_MSG.bytesAttesi, static_cast<int>(pinpadsim::ack().size()));
+    EXPECT_EQ(PosMessageManager::ACK_MSG.timeoutSec, 3);
+}
+
+TEST_F(PosMessages, EachTextIsHandedOutOnce) {
+    PosMessageManager m(AMOUNT, "", true);
+    PosMessageManager::MsgInData next;
+    ASSERT_TRUE(m.creaMsgOperazioniINGENICO(Tipo::PAGAMENTO, "99999999", 0, next));
+    EXPECT_TRUE(m.shouldRespondToPos());
+    EXPECT_FALSE(m.getPosResponse().empty());
+    EXPECT_FALSE(m.shouldRespondToPos());
+    EXPECT_EQ(m.getPosResponse(), "");
+
+    std::string outcome;
+    ASSERT_TRUE(m.scomponiMsgInIngenico(Tipo::PAGAMENTO, pinpadsim::frame(ingenico::payment()),
+                                        outcome, next));
+    EXPECT_FALSE(m.getFinalResponse().empty());
+    EXPECT_EQ(m.getFinalResponse(), "");
+    // Taking the caller's text leaves the record for the SSA host in place.
+    EXPECT_TRUE(m.shouldRespondToSsa());
+    EXPECT_FALSE(m.getSsaResponse().empty());
+    EXPECT_FALSE(m.shouldRespondToSsa());
+    EXPECT_EQ(m.getSsaResponse(), "");
 }
 
 TEST_F(PosMessages, StructureCheckReadsEveryReceivedByte) {
@@ -194,6 +235,10 @@
         {"valid 13", good13, true},
         {"wrong LRC at 13 bytes", badLrc13, false},
         {"wrong LRC at 14 bytes", badLrc14, true},
+        // The right LRC of this body is 'F'.
+        {"wrong LRC at 12 bytes", pinpadsim::frame("123456780").substr(0, 11) + "Z", false},
+        {"LRC missing", good13.substr(0, good13.size() - 1), false},
+        {"empty frame", "", false},
         {"no ETX",
          "\x02"
          "1234567890",
@@ -426,6 +471,44 @@
     EXPECT_EQ(record.substr(record.size() - 6), ";dati;");
 }
 
+// The record an approved answer leaves behind, not one asked for directly: terminal id, card kind,
+// card number and receipt must have come out of the answer.
+TEST_F(PosRecords, ApprovedAnswerFillsItsRecord) {
+    ingenico::Payment plain;
+    plain.terminalId = "55554444";
+    plain.cardNumber = "123456789012";
+    ingenico::Payment debit = plain;
+    debit.cardType = pinpadsim::kDebitCard;
+    debit.receipt =
+        pinpadsim::receiptOf(pinpadsim::Family::Ingenico, {"RICEVUTA", "A0000001410001"});
+    struct Case {
+        const char* name;
+        ingenico::Payment answer;
+        std::string start;
+        std::string amountAndCard;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {"without receipt", plain, head(false) + "00000;55554444;PGC;",
+         ";EUR;1250;123456789012;;OK;", ";agg;"},
+        {"with receipt", debit, head(true) + "00000;55554444;PGB;",
+         ";EUR;00001250;123456789012;;OK;", ";agg;RICEVUTA\nA0000001410001\n;RANGHI;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosMessageManager m(AMOUNT, "agg", true);
+        std::string outcome;
+        PosMessageManager::MsgInData next;
+        ASSERT_TRUE(m.scomponiMsgInIngenico(
+            Tipo::PAGAMENTO, pinpadsim::frame(ingenico::payment(c.answer)), outcome, next));
+        const std::string record = m.getSsaResponse();
+        EXPECT_EQ(record.rfind(c.start, 0), 0u) << record;
+        EXPECT_NE(record.find(c.amountAndCard), std::string::npos) << record;
+        ASSERT_GE(record.size(), c.end.size());
+        EXPECT_EQ(record.substr(record.size() - c.end.size()), c.end);
+    }
+}
+
 TEST_F(PosRecords, WithReceiptTakesDateTimeAndAuthorisationFromTheAnswer) {
     struct Case {
         const char* name;
@@ -463,9 +546,27 @@
 }
 
 TEST(PosOperation, KindNames) {
-    EXPECT_EQ(Pos::TipoOperazioneToString(Tipo::PAGAMENTO_POSPA), "PAGAMENTO_POSPA");
-    EXPECT_EQ(Pos::TipoOperazioneToString(Tipo::PAGAMENTO), "PAGAMENTO");
-    EXPECT_EQ(Pos::TipoOperazioneToString(Tipo::CONFERMA), "CONFERMA");
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {Tipo::PAGAMENTO_POSPA, "PAGAMENTO_POSPA"},
+        {Tipo::IMPORTO, "IMPORTO"},
+        {Tipo::STORNO, "STORNO"},
+        {Tipo::PAGAMENTO, "PAGAMENTO"},
+        {Tipo::PAGAMENTO_CELIACHIA, "PAGAMENTO_CELIACHIA"},
+        {Tipo::PAGAMENTO_BPE, "PAGAMENTO_BPE"},
+        {Tipo::CHIUSURA, "CHIUSURA"},
+        {Tipo::TOTALI, "TOTALI"},
+        {Tipo::VOID_BPE, "VOID_BPE"},
+        {Tipo::BALANCE_BPE, "BALANCE_BPE"},
+        {Tipo::RISTAMPA_SCONTRINO_BPE, "RISTAMPA_SCONTRINO_BPE"},
+        {Tipo::REPRINT_RECEIPT, "REPRINT_RECEIPT"},
+        {Tipo::GET_LAST_ESITO, "GET_LAST_ESITO"},
+        {Tipo::CONFERMA, "CONFERMA"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pos::TipoOperazioneToString(c.kind), c.name);
     // Numbers outside the kinds, such as 14 and -1, are named "na".
     EXPECT_EQ(Pos::TipoOperazioneToString(14), "na");
     EXPECT_EQ(Pos::TipoOperazioneToString(-1), "na");
